Several helpers and tests for DMIGroup still release COM interface pointers with explicit Release calls, although the same code already has a scoped holder for such references. The reader has to match each pointer to its Release. In the check of a new object's three collections, a null collection ends the test while references already obtained are never given back. Please have the interface references in these tests released automatically at the end of their scope, including when an assertion stops the test early. What is checked and the expected values must stay as they are.

The tests own interface references in two styles. Groups made by NewGroup mostly sit in a Ref, which releases its pointer when the scope ends. ErrorGuid, CountOf, the comparison of two GetKeys results, the detached-object test and the loop over the three empty collections instead hold raw pointers and call Release themselves. The comment above NewGroup even offers both ways. Nothing about these pointers needs the manual style: each one carries exactly one reference that the test must give back.

In most of these places the manual calls are correct today, so the cost is mainly in reading. In the loop over GetRows, GetAttributes and GetKeys, however, there is a real gap. The braced list calls all three getters before the first pass, and ASSERT_NE leaves the test function on a null pointer. Suppose GetRows returns null and the other two getters return collections. Under the present lines, the first pass fails and returns, and the references from GetAttributes and GetKeys stay unreleased. That happens only in a failing run, but a leak then adds noise to the failure one is trying to read.

Wrapping each p in a Ref inside the existing loop would not close that gap, because the later pointers would still be waiting in the list. I therefore iterate over the three member functions and call one per pass. With the same null from GetRows, the Ref holds null, the assertion stops the test, and the other two getters have not been called, so nothing is outstanding. When all three succeed, the order of the calls is still rows, attributes, keys, and the null check is the same.

The scope of that Ref matters as well. The present loop releases each getter's reference before Stored runs, so the record is taken while the test holds no collection itself. Three Refs declared at the level of the test would keep extra references alive during the store and would hide a group that fails to hold its own. Declaring the Ref in the loop body keeps the release at the end of each pass.

CountOf needs care with order, because its argument may carry the last reference. I let a Ref take p over at the top and return the count directly. The return value is computed before the local Ref is destroyed, so the collection is still alive when GetCount runs. For a collection with two elements, both forms return 2 and release once. For a null p, OwnObject gives null, so both return -1, and Ref skips the release just as the explicit null check does now. The saved local n then has no purpose.

For pointers filled through an out parameter, Ref::out supplies the address. In ErrorGuid, an S_OK answer with a record still leads to GetGUID, and the record is released when the function returns. An S_FALSE answer leaves the holder empty and the result GUID_NULL, as before. I keep the test of the pointer beside the test of the HRESULT, since Ref converts explicitly to bool and works in that condition. The two QueryInterface calls in the detached-object test use the same method with the cast they already have.

Some references now live slightly longer. In that test, other, support and dispinterface stay held until the function ends instead of being dropped midway. No check there depends on an earlier release, and a refused putref leaves the pointer with its caller, so the Ref around other still releases the right reference. In the key comparison, first and second must both be held while they are compared, and two Refs in the loop body guarantee that until the pass ends.

I see no need for a new case, because the existing checks already pin the behaviour: the GUID after a failure, the counts, the equal key pointers, the refusal of a wrong object and the three non-null collections. Each keeps its expected value. The comment above NewGroup has to change too, since no caller releases its result by hand any more.

@@ -74,7 +74,7 @@
     return out;
 }
 
-// The returned pointer carries a reference: the caller wraps it in a Ref or releases it by hand.
+// The returned pointer carries a reference: the caller wraps it in a Ref.
 IDualGroup* NewGroup() { return MakeAs<Group, IDualGroup>(IID_IDualGroup); }
 // Gets from the interface to the C++ object behind it, for calls the dual interface lacks, such as
 // IsBound and Serialize. The callers do not release the result.
@@ -91,13 +91,10 @@
 // The error information a failed dual call left: its GUID.
 GUID ErrorGuid() {
     GUID guid = GUID_NULL;
-    IErrorInfo* info = nullptr;
+    Ref<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it, so each failure can be
     // asked about once. With none pending it returns S_FALSE and the GUID stays GUID_NULL.
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        info->GetGUID(&guid);
-        info->Release();
-    }
+    if (GetErrorInfo(0, info.out()) == S_OK && info) info->GetGUID(&guid);
     return guid;
 }
 
@@ -105,12 +102,12 @@
 // collection).
 template <class T>
 LONG CountOf(LPDISPATCH p) {
-    T* c = CDmiCollection::OwnObject<T>(p);
-    // Counts before the Release below, which may drop the last reference. A pointer that is not
-    // our own collection gives -1, a count no test expects.
-    const LONG n = c ? c->GetCount() : -1;
-    if (p) p->Release();
-    return n;
+    // Takes over the caller's reference, perhaps the last one, and keeps it until the count is
+    // taken.
+    Ref<IDispatch> held(p);
+    T* c = CDmiCollection::OwnObject<T>(held.get());
+    // A pointer that is not our own collection gives -1, a count no test expects.
+    return c ? c->GetCount() : -1;
 }
 
 class GroupSite : public EngineSite {
@@ -208,13 +205,11 @@
         EXPECT_EQ(CountOf<Attributes>(own->GetKeys()), c.keys);
         EXPECT_EQ(CountOf<Attributes>(own->GetAttributes()), c.attributes);
         // Made once: a second get hands out the same collection.
-        LPDISPATCH first = own->GetKeys();
-        LPDISPATCH second = own->GetKeys();
+        Ref<IDispatch> first(own->GetKeys());
+        Ref<IDispatch> second(own->GetKeys());
         // Both references are still held here, so equal pointers mean one object and not a freed
         // address used again.
-        EXPECT_EQ(first, second);
-        first->Release();
-        second->Release();
+        EXPECT_EQ(first.get(), second.get());
     }
 }
 
@@ -271,23 +266,20 @@
     EXPECT_EQ(id, 12);
 
     // The putrefs take the object model's own collections only.
-    IDualGroup* other = NewGroup();
+    Ref<IDualGroup> other(NewGroup());
     // The cast passes a live COM object of the wrong kind, so the group has a real object to
     // examine and must reject it for what it is.
-    EXPECT_EQ(g->putref_Rows(reinterpret_cast<IDualColRows*>(other)), E_INVALIDARG);
-    other->Release();
+    EXPECT_EQ(g->putref_Rows(reinterpret_cast<IDualColRows*>(other.get())), E_INVALIDARG);
     EXPECT_EQ(g->putref_Rows(nullptr), S_OK);
 
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(g->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+    Ref<ISupportErrorInfo> support;
+    ASSERT_EQ(g->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.out())), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDualGroup), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    support->Release();
-    IDispatch* dispinterface = nullptr;
+    Ref<IDispatch> dispinterface;
     // The dispinterface has an id of its own, which QueryInterface must answer besides that of the
     // dual interface.
-    ASSERT_EQ(g->QueryInterface(DIID_IGroup, reinterpret_cast<void**>(&dispinterface)), S_OK);
-    dispinterface->Release();
+    ASSERT_EQ(g->QueryInterface(DIID_IGroup, reinterpret_cast<void**>(dispinterface.out())), S_OK);
 }
 
 TEST(Group, ARecordOfSetFieldsIsLaidOutAsItsFixtureAndReadsBack) {
@@ -370,11 +362,12 @@
 TEST(Group, ARecordOfANewObjectHoldsItsThreeEmptyCollectionsInOrder) {
     Ref<IDualGroup> g(NewGroup());
     Group* own = Own(g.get());
-    for (LPDISPATCH p : {own->GetRows(), own->GetAttributes(), own->GetKeys()}) {
-        ASSERT_NE(p, nullptr);
-        // Gives back the getter's reference only; the group still holds the collection when it is
-        // stored below.
-        p->Release();
+    // One getter per pass, so a failed check leaves no reference of a later getter behind.
+    for (LPDISPATCH (Group::*get)() : {&Group::GetRows, &Group::GetAttributes, &Group::GetKeys}) {
+        // Gives back the getter's reference only, at the end of the pass; the group still holds
+        // the collection when it is stored below.
+        Ref<IDispatch> collection((own->*get)());
+        ASSERT_NE(collection.get(), nullptr);
     }
     const Bytes bytes = Stored(own);
     // Without four bytes, begin() + 4 below would run past the end of the vector.
